The main window ignores two of its own commands. When ClearSearch arrives, the search entry keeps its text and the focus does not move. When OpenHistory arrives, the history list stays closed. Both are declared beside the commands that do work, yet they vanish without a trace, so whatever posts them appears broken.

ClearSearch should do what the entry's clear icon does. OpenHistory should open the history list, or do nothing while the history is empty. A main-window command or widget that routing forgets should also be noticeable at build time instead of being silently dropped.

The Command enum in base/EventQueue.h declares ClearSearch and OpenHistory among the main window's other commands, but the command switch for the main window has no case for either. Both end in its default label, whose comment says that commands the main window does not handle are dropped. That is right for a command that belongs elsewhere, but these two name things that only the main window has: its search entry and its history box.

Take a search entry that holds "loop" and a ClearSearch command event for WindowId::Main. Under the present lines the event reaches default and breaks, so the entry still holds "loop" and the focus stays where it was. With its own case, the entry's text becomes the empty string and the entry has the focus. The same happens today when the user presses icon 1 of the entry, so the wanted behaviour already exists and only the command fails to reach it.

The clear icon's branch does two things in order: set_text("") and then grab_focus(). I move that pair into a small helper, ClearSearchEntry, and call it from both the icon branch and the new command case. Copying the two lines into the command case would also work, but then the icon and the command could drift apart. The icon branch keeps the same condition, the same two calls and the same order, so an icon press gives what it gives today.

One alternative is to let ClearSearch post an IconPress widget event with data 1, in the way a command can be turned into a click on a button. I decide against it because it makes the command depend on an icon number and delays the work by one more pass through the queue, with no benefit. Clearing an entry is short and has no reason to wait. A direct call is easier to follow and to test.

Clearing should not start a search by itself. When set_text("") really changes the text, the entry probably posts its usual Change event, and that leads to a search with an empty term, which SearchIndex documents as doing nothing. The helper therefore needs no special handling for that event. If the entry is already empty, ClearSearch only brings the focus to it, which is still useful to somebody who is about to type.

For OpenHistory, the history box is a Gtk::ComboBoxText, and GTK's popup() opens its list. The handler only has to open it. The choice of a row should not be handled there, because the box reports it as a HistoryCombo widget event, and that event already has its own route. Since popup() returns without waiting for a choice, the dispatched handler ends at once and no other handler runs inside it, which is the rule that the event queue is built around.

An empty history needs a decision. With three rows, OpenHistory does nothing today and opens a list of three rows afterwards. With no rows, popup() would at best show an empty frame that offers nothing and has to be dismissed. So OpenHistoryList looks at the combo box's model first and returns when it has no children. The result for an empty history is then the same as now: nothing opens.

The two missing cases could be added on their own, but the default label is the reason the gap is so easy to overlook. A compiler that checks enum switches, as GCC and Clang do with -Wswitch, stays silent about an unlisted enumerator once a default is present. I replace the default in the command switch with the two remaining values, Command::None and Command::UpdateCheckFinished. The second one belongs to the update window, as its comment in the enum says, so ignoring it here is correct.

The widget switch for the main window has the same kind of default, so it can hide the same kind of mistake. There I list WidgetId::None together with the widgets of the settings window and of the database info window. No widget event changes its result: each of these values reached the default before and still leads to a plain break. Whether the build turns the warning on still has to be checked, although it is part of -Wall in both compilers. Even without it, the lists state openly what is ignored.

I considered keeping the defaults and writing a log message from them instead. That would report a forgotten command only when somebody happens to trigger it, and it would also report values that are ignored on purpose. Naming the values moves the discovery to the moment when the enum grows. The cost is that anyone who adds a command for another window must also name it here, which is a small price and makes the decision deliberate.

The opening comment of the source describes what is routed and what is dropped, so it is the right place to explain why the two switches have no default. Without that sentence, a later tidy-up could easily fold the lists back into one default label and lose the check. The comment at the search entry's icons also gains a mention of ClearSearch, so that a reader who changes the clear icon knows that the command follows it.

A test should fill the search entry with "loop", dispatch ClearSearch for the main window, and expect an empty text with the focus in the entry. A second check should do the same through an IconPress with data 1, so that both ways stay equal. For OpenHistory, it should fill the history with a few names in a shown window and expect the combo box's popup-shown property to become true, then empty the history and expect it to stay false. Dispatching UpdateCheckFinished to the main window should still change nothing.

@@ -4,7 +4,9 @@
  * main window exists, and events for a secondary window that has not been built are dropped.
  * Closing the main window or Quit there only sets the state's quit request. Close and Quit in the
  * secondary windows hide them instead. Handlers reach the widgets through the main window's
- * accessors, so they rely on the check in Dispatch.
+ * accessors, so they rely on the check in Dispatch. The main window's widget and command switches
+ * have no default: they also name the values they ignore, so that the compiler can report a new
+ * one that was forgotten.
  */
 #include "app/Dispatch.h"
 
@@ -41,6 +43,24 @@
                 searchNext);
 }
 
+// Empties the search entry and puts the focus into it, ready for the next term. The clear icon and
+// the ClearSearch command share it.
+void ClearSearchEntry(MainWindow& window) {
+    window.SearchEntry().set_text("");
+    window.SearchEntry().grab_focus();
+}
+
+// Opens the list of the history box. The row chosen there arrives later as a widget event of the
+// box, so nothing is shown from here.
+void OpenHistoryList(MainWindow& window) {
+    Gtk::ComboBoxText& history = window.HistoryCombo();
+    // An empty history has nothing to choose from, so its list stays closed.
+    if (history.get_model()->children().empty()) {
+        return;
+    }
+    history.popup();
+}
+
 void DispatchMainWidget(Application& app, const ProgramEvent& event) {
     MainWindow& window = *app.ui.mainWindow;
     // Each case checks the event type it cares about; other types for the same widget fall through
@@ -90,11 +110,11 @@
             CloseFindBar(app);
             break;
         case WidgetId::SearchEntry:
-            // Icon 1 clears the entry and puts the focus back into it. Icon 0 searches on, and
-            // every text change searches again. Other icon numbers do nothing.
+            // Icon 1 clears the entry and puts the focus back into it, as the ClearSearch command
+            // does. Icon 0 searches on, and every text change searches again. Other icon numbers
+            // do nothing.
             if (event.type == WidgetEventType::IconPress && event.data == 1) {
-                window.SearchEntry().set_text("");
-                window.SearchEntry().grab_focus();
+                ClearSearchEntry(window);
             } else if (event.type == WidgetEventType::IconPress && event.data == 0) {
                 SearchFromEntry(app, true);
             } else if (event.type == WidgetEventType::Change) {
@@ -119,7 +139,16 @@
                 ShowHistoryEntry(app);
             }
             break;
-        default:
+        // The widgets of the other windows have no action here.
+        case WidgetId::None:
+        case WidgetId::DatabaseChooser:
+        case WidgetId::LibraryChooser:
+        case WidgetId::FontChooser:
+        case WidgetId::ApplyButton:
+        case WidgetId::SaveButton:
+        case WidgetId::CancelButton:
+        case WidgetId::CopyFileIcon:
+        case WidgetId::LibraryIcon:
             break;
     }
 }
@@ -149,6 +178,9 @@
             app.ui.mainWindow->SearchEntry().grab_focus();
             // Start 0 to end -1 selects the whole text, so typing replaces the old term.
             app.ui.mainWindow->SearchEntry().select_region(0, -1);
+            break;
+        case Command::OpenHistory:
+            OpenHistoryList(*app.ui.mainWindow);
             break;
         case Command::QuickCopy:
             QuickCopy(app);
@@ -183,6 +215,10 @@
                 }
             }
             break;
+        case Command::ClearSearch:
+            // Does the same as a press on the entry's clear icon.
+            ClearSearchEntry(*app.ui.mainWindow);
+            break;
         case Command::ReadCodeTexts:
             // Reading the code texts takes two commands: ReadCodeTexts starts it, and
             // CodeTextsRead takes the result.
@@ -233,8 +269,9 @@
             // between toggling and a fixed language.
             SwitchIndexLanguage(app, event.command);
             break;
-        // Commands that the main window does not handle are dropped.
-        default:
+        // Dropped here: no command at all, and the one that belongs to the update window.
+        case Command::None:
+        case Command::UpdateCheckFinished:
             break;
     }
 }
